ScanDacRecords only picks up the DAC count record when it stands directly behind the identity record. If another record is there, ten bytes of it land in the count buffer, the walk resumes in the middle of it, and a count record further down is passed over. If an end tag is there, the walk runs on past the end of the run. Please accept the count record anywhere in the first run, and go on directly behind the identity when something else follows it. Where a count does follow an identity, results must stay as they are.

ScanDacRecords treats the identity and the DAC count as one unit. When the walk meets IDTAG_IDENTITY, the callback copies kDacCountRecordSize bytes from at + kIdentityRecordSize into count and answers kIdentityRecordSize + kDacCountRecordSize, which is 28. It never looks at the tag of those ten bytes. The switch has no case for IDTAG_DACCOUNT, so a count record that the walk reaches by itself takes the default branch, answers 0 and is passed by its length without being copied.

That is right for the layout that the header describes, where the count stands directly behind the identity. The records carry tags and lengths, though, so their order should not decide whether they can be read, and the converter and FIFO records are already found wherever the walk meets them. The count is the exception, and the fixed advance of 28 means that its absence damages the neighbouring record too.

Take an image with the identity at position 0, the converter at 18, a count record with length 6 at 36, the FIFO record at 46 with payload length 5, and an end tag at 55, with a size of 57. Today bytes 18 to 27, the head of the converter record, go into count, so its first word reads 0x0310. The walk then resumes at 28 and takes two bytes inside the converter record as a tag. Position 18 is never examined as a record, and where the walk goes from 28 depends on payload bytes. What I want is that the walk answers 18 for the identity, copies the converter at 18, copies the count at 36, passes it by its length to 46 and copies the FIFO record there.

The second example is an identity with an end tag directly behind it, at 18. The second run then starts at 20. Today the end tag is swallowed as part of the supposed count, and the walk resumes at 28, eight bytes into the second run. With the tag checked, the callback answers 18, Walk reads the end tag there and stops at 20, and count keeps whatever the caller filled it with.

The check belongs in the identity case: if a whole tag other than IDTAG_DACCOUNT stands behind the identity, answer kIdentityRecordSize alone. I considered answering kIdentityRecordSize in every case and letting a new count case do all the copying. That is shorter, but it changes images that work today. A count behind the identity would be passed by its length word instead of by the fixed ten bytes, and a single byte left before the end would no longer be copied. Keeping the joint path for a count that really follows the identity avoids both differences.

The single byte needs a deliberate choice. If fewer than two bytes remain behind the identity, there is no tag to judge, so the helper should say that no other record is there. The callback then copies up to the end as it does now, and the advance of 28 puts the position at or beyond the end. Walk already has the same question in its end - position < 2 check, so I want one small function that decides whether a whole tag fits, used in both places. Inside the loop the position is always below the end, so Walk's decisions do not change, and neither does the stop position two bytes behind an end tag.

A count record that the walk meets by itself gets its own case. It copies the record but answers 0, so Walk passes it by its length word, exactly as it does today through the default branch. Answering kDacCountRecordSize would match the converter and FIFO cases, but it could move the positions of later records if the length word is not 6. The comment on Walk currently ties the answer 0 to records that are not copied, so it has to say that a copied record may answer 0 as well.

Precedence matters when a run holds more than one count. Today a second count further down is ignored once the identity has supplied one, and that has to hold. I keep a local flag that is set when the count behind an identity is taken, and the new case copies only while it is unset. If several counts stand alone and none follows an identity, the last one wins, which is how repeated converter or FIFO records behave.

Cut records need nothing new. The new case uses CopyUpToEnd with the same size bound, so a count that reaches beyond the end is copied up to the end. Afterwards Walk either finds that the four header bytes do not fit, or the length carries the position out of range. The caller probably checks the tag in count before using it, as dacout_cfg.cpp does for the FIFO record, so an untouched buffer should read as an absent record; that is worth confirming.

Tests should pin the two example images, including the untouched count buffer in the second. They should also cover an image with a count behind the identity and a different one further down, which must keep the first, and an identity with exactly one byte left behind it, which must still be copied. The usual layout with identity, count, converter and FIFO should give the same three buffers as before.

@@ -7,6 +7,13 @@
 
 namespace sidedrv {
 namespace {
+
+constexpr std::size_t kTagSize = 2;
+
+// TagFits answers whether a whole tag at `position` lies before `end`.
+bool TagFits(std::size_t position, std::size_t end) {
+  return position < end && end - position >= kTagSize;
+}
 
 // CopyUpToEnd copies `size` bytes from data[from] into `out`, but nothing at
 // or beyond `end`.
@@ -18,16 +25,16 @@
 }
 
 // Walk runs the record walk from `position` to `end`. For each record,
-// `copy(tag, position)` answers how far a record it copies advances the walk,
-// or 0 for a record it passes by its length. Answers the position where the
-// walk stopped: two bytes behind an end tag, or the first position that was
-// not below the end.
+// `copy(tag, position)` answers how far the record advances the walk, or 0 for
+// a record, copied or not, that is passed by its length. Answers the position
+// where the walk stopped: two bytes behind an end tag, or the first position
+// that was not below the end.
 template <typename Copy>
 std::size_t Walk(const std::uint8_t* data, std::size_t position, std::size_t end, Copy copy) {
   while (position < end) {
-    if (end - position < 2) return end;
+    if (!TagFits(position, end)) return end;
     const std::uint16_t tag = ReadU16LE(data + position);
-    if (tag == IDTAG_END || tag == IDTAG_END_ALT) return position + 2;
+    if (tag == IDTAG_END || tag == IDTAG_END_ALT) return position + kTagSize;
     const std::size_t advance = copy(tag, position);
     if (advance != 0) {
       position += advance;
@@ -37,6 +44,13 @@
     position += 4 + static_cast<std::size_t>(ReadU16LE(data + position + 2));
   }
   return position;
+}
+
+// HoldsOtherTag answers whether a tag other than `tag` is at data[position].
+// Where no whole tag fits before `end` there is none to compare: false.
+bool HoldsOtherTag(const std::uint8_t* data, std::size_t position, std::size_t end,
+                   std::uint16_t tag) {
+  return TagFits(position, end) && ReadU16LE(data + position) != tag;
 }
 
 }  // namespace
@@ -61,17 +75,31 @@
 
 void ScanDacRecords(const std::uint8_t* data, std::size_t size, std::uint8_t* count,
                     std::uint8_t* converter, std::uint8_t* fifo) {
+  // The count directly behind an identity goes before one that stands
+  // elsewhere in the run.
+  bool countBehindIdentity = false;
   Walk(data, 0, size, [&](std::uint16_t tag, std::size_t at) {
     switch (tag) {
-      case IDTAG_IDENTITY:
-        CopyUpToEnd(count, kDacCountRecordSize, data, at + kIdentityRecordSize, size);
+      case IDTAG_IDENTITY: {
+        const std::size_t behind = at + kIdentityRecordSize;
+        // Another record or an end tag there is not the count: the walk goes
+        // on with it.
+        if (HoldsOtherTag(data, behind, size, IDTAG_DACCOUNT)) return kIdentityRecordSize;
+        CopyUpToEnd(count, kDacCountRecordSize, data, behind, size);
+        countBehindIdentity = true;
         return kIdentityRecordSize + kDacCountRecordSize;
+      }
       case IDTAG_CONVERTER:
         CopyUpToEnd(converter, kConverterRecordSize, data, at, size);
         return kConverterRecordSize;
       case IDTAG_FIFO:
         CopyUpToEnd(fifo, kFifoRecordSize, data, at, size);
         return kFifoRecordSize;
+      case IDTAG_DACCOUNT:
+        // Passed by its length, copied or not, so the records behind it are
+        // found at the same positions either way.
+        if (!countBehindIdentity) CopyUpToEnd(count, kDacCountRecordSize, data, at, size);
+        return std::size_t{0};
       default:
         return std::size_t{0};
     }
